The gallery shows the sign-in, account creation, upload, address book, e-card and download looks with short sample values only, so nobody can see there how these dialogs and pages hold text wider than its field or lists longer than their view. Please add a look with long values for each of them: "sign-in-long", "create-account-long", "upload-show-hosted-long", "upload-show-own-site-long", "address-book-long", "ecard-page-long" and "download-page-long". The address book and the download page should also get many rows, and the e-card message many lines. The existing entries must keep their names, order and sample values.

The builders in this file fill their dialogs with fixed samples. SignInEntry puts "anna_b" and "sample1" into controls 1249 and 1250, UploadShowEntry names its show "Summer at the lake", and AddressBookEntry writes a book of four people and one "<New>" row. Each builder can vary a state, such as busy, sending or calendar open, but none can vary how much text the dialog holds.

That is a real gap for a gallery, because length is where a dialog of fixed size goes wrong. A label may run into its neighbour, a column may cut an address, or a list may need a scroll bar that overlaps the last column. None of this appears with a name of six characters, three template rows or a three-line message.

The samples are literals inside the builders, so the need is a second parameter next to the state. I add an enum, SampleLength, with Usual and Long, and give each of the six builders a last parameter that defaults to Usual. With the default, the present registrations such as SignInEntry(false) and SignInEntry(true) mean exactly what they mean now, and only the new entries name the long case.

I considered a second set of literals for the long looks. It would double every table of ids and texts, and the two sets could drift apart when a control is added. Deriving the long value from the usual one keeps a single table per dialog, and a control added to that table later gets its long value with no further work.

The derivation is SampleValue. For Usual it returns the value unchanged. For Long it takes the part before the first "@", "_" or space, adds a hyphen, and puts that in front of the value until the result has at least 80 characters. Growing the front keeps the end of the value whole, so an e-mail address still has one "@" and its domain, and a name still ends in its surname.

For the user name "anna_b", the present code sets those six characters, and the usual look still does. The long look puts "anna-" in front 15 times, which gives 81 characters ending in "anna_b". "sample1" contains none of the three separators, so its head is the whole word, and ten repetitions of "sample1-" bring it to 87 characters. The password and its confirmation on the account creation dialog go through the same function, so they stay equal.

The year born is the exception on that dialog. It is a number, and a repeated "1975-" would show only how bad input is handled. I take control 1505 out of the table and set it to "1975" directly after the loop. It was the last item of the table, so the controls are still filled in the same order.

The lists need more rows as well as longer ones. RepeatRows copies rows from the front until there are 40, and because the copies join the same vector, it simply keeps cycling through the originals. It would index an empty vector if it were given one, but both callers pass lists that are filled in code.

In the address book, the four people move into a vector whose names and e-mail addresses are lengthened for the long look, and the vector is then repeated. The "<New>" row is appended afterwards in both looks, so it stays last and is not lengthened. The usual book therefore still has five contacts in the same order, while the long one has 41. The clicks that mark rows 1 and 2 still land on people, and birthdays keep their real dates.

Both address book looks use the same scratch file, and CAddressBookDlg writes its book again when it goes. That is safe here, because the builder writes the sample immediately before it makes and initialises the dialog. A file left behind by an earlier look is replaced before it is read, so a separate file name for the long book would gain nothing.

The e-card message needs its own treatment, since lengthening its first word would show one wide line, whereas a real long message has many lines. I build it from the greeting, the sentence about the photos and the signature, and repeat only the sentence. With one repetition the string is identical to the present one, and with 40 it has 42 lines. It is still set after the subject. The page keeps the sender, the first recipient and the message in the document's card details, but every e-card look fills the same controls again, so a long look should not leak into a usual one built later.

On the download page, the template array becomes a vector so that it can be repeated, and only the shown name goes through SampleValue. The link and the picture address keep the plain name. The repeated rows therefore resolve to the same three pictures, which are already in the map, and still nothing has to be fetched. Today the section has three rows of HEIGHT=50. The long page has 40, or about 2000 pixels of rows, and "Lily" becomes 84 characters in a cell declared 150 wide.

I keep the long looks idle. Starting the sign-in or account creation flow checks the fields, and a failed check is shown through the prompt service, so an overlong value could probably raise a message while the gallery is building a widget. The upload dialog gets two long entries because its destination may change what it shows around the name. The account status dialog takes only a flag and a number of credits, so it has no sample text to lengthen. I register the seven entries after the present ones, which leaves the existing order alone.

A test should find each new name through FindGalleryEntry and build it. For the address book it can count the rows of GetContactList, expecting five in the usual look and 41 in the long one. It should also pin the usual values, for example "anna_b" in control 1249 and the unchanged three-line message in control 1077. I would not compare a long field with its full 80 or more characters until I have checked whether the control limits its input, since a field that cuts the text is also a valid outcome of this look.

@@ -1,7 +1,9 @@
 // The gallery entries of the online account's dialogs: sign-in idle and busy (the busy
 // picture on its visible tick), the account status, and the account creation idle and
-// busy, with sample values. Linked as an object library, so that its registration always
-// runs. The busy looks start a flow whose timer is stopped: nothing is sent.
+// busy, with sample values. The dialogs and pages filled with sample text have a long look
+// too, whose values and lists are far longer. Linked as an object library, so that its
+// registration always runs. The busy looks start a flow whose timer is stopped: nothing is
+// sent.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -51,11 +53,40 @@
     }
 }
 
-std::unique_ptr<QWidget> SignInEntry(bool busy) {
+// How much a look's sample values hold: short everyday ones, or long ones that show how the
+// dialog copes with wide texts and full lists.
+enum class SampleLength { Usual, Long };
+
+// The least number of characters of a long sample value, and the rows of a long list.
+constexpr size_t kLongSampleCharacters = 80;
+constexpr size_t kLongSampleRows = 40;
+
+// The sample value at that length. A long one repeats the value's first word in front of
+// it, so that a name keeps its end and an e-mail address its only "@".
+std::string SampleValue(std::string_view value, SampleLength length) {
+    std::string sample(value);
+    if (length == SampleLength::Long) {
+        const std::string head = std::string(value.substr(0, value.find_first_of("@_ "))) + "-";
+        while (sample.size() < kLongSampleCharacters) {
+            sample.insert(0, head);
+        }
+    }
+    return sample;
+}
+
+// Repeats the rows (at least one), in their order, until the list is a long one.
+template <class Row>
+void RepeatRows(std::vector<Row>& rows) {
+    for (size_t source = 0; rows.size() < kLongSampleRows; ++source) {
+        rows.push_back(rows[source]);
+    }
+}
+
+std::unique_ptr<QWidget> SignInEntry(bool busy, SampleLength length = SampleLength::Usual) {
     auto dialog = std::make_unique<CSignInDlg>(nullptr, SampleServerConfig());
     dialog->EnsureInitialized();
-    dialog->SetDlgItemText(1249, "anna_b");
-    dialog->SetDlgItemText(1250, "sample1");
+    dialog->SetDlgItemText(1249, SampleValue("anna_b", length));
+    dialog->SetDlgItemText(1250, SampleValue("sample1", length));
     if (busy) {
         dialog->OnCommand(1253, BN_CLICKED);
         dialog->KillTimer(CSignInDlg::kTimerId);
@@ -64,14 +95,17 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> CreateAccountEntry(bool busy) {
+std::unique_ptr<QWidget> CreateAccountEntry(bool busy,
+                                            SampleLength length = SampleLength::Usual) {
     auto dialog = std::make_unique<CCreateAccountDlg>(nullptr, SampleServerConfig());
     dialog->EnsureInitialized();
-    for (const auto& [id, text] : {std::pair{1262, "anna_b"}, std::pair{1263, "sample1"},
-                                   std::pair{1264, "sample1"}, std::pair{1266, "anna@example.org"},
-                                   std::pair{1505, "1975"}}) {
-        dialog->SetDlgItemText(id, text);
-    }
+    for (const auto& [id, text] :
+         {std::pair{1262, "anna_b"}, std::pair{1263, "sample1"}, std::pair{1264, "sample1"},
+          std::pair{1266, "anna@example.org"}}) {
+        dialog->SetDlgItemText(id, SampleValue(text, length));
+    }
+    // The year born is a number: it has no long look.
+    dialog->SetDlgItemText(1505, "1975");
     if (busy) {
         dialog->OnCommand(IDOK, BN_CLICKED);
         dialog->KillTimer(CCreateAccountDlg::kTimerId);
@@ -81,14 +115,14 @@
 }
 
 // The upload dialog for a show named "Summer at the lake", to the hosted account or to the
-// user's own site, or sending its movie.
-std::unique_ptr<QWidget> UploadShowEntry(CUploadShowDlg::Destination destination,
-                                         bool uploading) {
+// user's own site, or sending its movie. The long look lengthens the show's name.
+std::unique_ptr<QWidget> UploadShowEntry(CUploadShowDlg::Destination destination, bool uploading,
+                                         SampleLength length = SampleLength::Usual) {
     auto dialog = std::make_unique<CUploadShowDlg>(nullptr);
     dialog->EnsureInitialized();
     // The compression tip waits for the dialog to show; the gallery shows the dialog alone.
     dialog->KillTimer(CUploadShowDlg::kTipTimer);
-    dialog->SetDlgItemText(1625, "Summer at the lake");
+    dialog->SetDlgItemText(1625, SampleValue("Summer at the lake", length));
     dialog->ApplyAndUpdate();
     if (destination == CUploadShowDlg::Destination::OwnSite) {
         dialog->OnCommand(1688, STN_CLICKED);
@@ -102,15 +136,25 @@
 }
 
 // The address book on a sample book in the scratch folder (the user's own stays untouched),
-// with two contacts marked, and with the calendar open on a birthday.
-std::unique_ptr<QWidget> AddressBookEntry(bool calendarOpen) {
-    const AddressBookFile sample(GetScratchFolder() + "/gallery-address.txt");
-    sample.Write(std::vector<AddressBookContact>{
+// with two contacts marked, and with the calendar open on a birthday. The long look has
+// long names and addresses in many rows; the new contact stays last.
+std::unique_ptr<QWidget> AddressBookEntry(bool calendarOpen,
+                                          SampleLength length = SampleLength::Usual) {
+    std::vector<AddressBookContact> contacts{
         {"Anna Berg", "anna@example.org", "6/15/1990", true},
         {"Bruno Costa", "bruno@example.org", "01/01/1985", false},
         {"Clara Diaz", "clara@example.org", "11/3/1978", true},
-        {"David Evans", "david@example.org", "2/28/2001", false},
-        {"<New>", "<New>", "01/01/1985", false}});
+        {"David Evans", "david@example.org", "2/28/2001", false}};
+    if (length == SampleLength::Long) {
+        for (AddressBookContact& contact : contacts) {
+            contact.name = SampleValue(contact.name, length);
+            contact.email = SampleValue(contact.email, length);
+        }
+        RepeatRows(contacts);
+    }
+    contacts.push_back({"<New>", "<New>", "01/01/1985", false});
+    const AddressBookFile sample(GetScratchFolder() + "/gallery-address.txt");
+    sample.Write(contacts);
     auto dialog = std::make_unique<CAddressBookDlg>(nullptr, sample);
     dialog->EnsureInitialized();
     dialog->OnCellClicked(1, CAddressBookDlg::kSelectedColumn);
@@ -122,18 +166,26 @@
 }
 
 // The e-card page with a card filled in, idle or sending (its timer stopped before the
-// first step, so nothing is sent).
-std::unique_ptr<QWidget> ECardPageEntry(bool sending) {
+// first step, so nothing is sent). The long look has long fields and a message of many
+// lines.
+std::unique_ptr<QWidget> ECardPageEntry(bool sending,
+                                        SampleLength length = SampleLength::Usual) {
     auto page = std::make_unique<CInsertMessagesTabDlg>(nullptr);
     page->EnsureInitialized();
     for (const auto& [id, text] :
          {std::pair{1075, "Ben Miller"}, std::pair{1076, "ben@example.org"},
           std::pair{1083, "Dora"}, std::pair{1084, "dora@example.org"},
           std::pair{1073, "Anna Baker"}, std::pair{1074, "anna@example.org"},
-          std::pair{1267, "Our summer at the lake"},
-          std::pair{1077, "Hello both,\nhere are the photos of our week at the lake.\nAnna"}}) {
-        page->SetDlgItemText(id, text);
-    }
+          std::pair{1267, "Our summer at the lake"}}) {
+        page->SetDlgItemText(id, SampleValue(text, length));
+    }
+    const size_t messageLines = length == SampleLength::Long ? kLongSampleRows : 1;
+    std::string message = "Hello both,\n";
+    for (size_t line = 0; line < messageLines; ++line) {
+        message += "here are the photos of our week at the lake.\n";
+    }
+    message += "Anna";
+    page->SetDlgItemText(1077, message);
     page->ApplyAndUpdate();
     if (sending) {
         page->StartSending(
@@ -159,8 +211,10 @@
 
 // Page 6 showing a theme template section page of the site builder's markup, its
 // thumbnails already fetched: nothing is loaded. While downloading, the progress row shows
-// with Cancel; the fetch itself waits for a timer that is stopped.
-std::unique_ptr<QWidget> DownloadPageEntry(bool downloading) {
+// with Cancel; the fetch itself waits for a timer that is stopped. The long look repeats
+// the templates in many rows under long names, with the same links and thumbnails.
+std::unique_ptr<QWidget> DownloadPageEntry(bool downloading,
+                                           SampleLength length = SampleLength::Usual) {
     auto page = std::make_unique<CDownloadTemplatesTabDlg>(nullptr);
     page->EnsureInitialized();
     const PixelRect client = page->GetClientRect();
@@ -168,15 +222,18 @@
     const std::string site = "https://www.ostrevane.example/downloadmore/";
     std::string rows;
     std::map<std::string, QImage> images;
-    const std::pair<const char*, QRgb> templates[] = {
+    std::vector<std::pair<const char*, QRgb>> templates = {
         {"Lily", 0xE07AA0}, {"Sunflower", 0xE8C040}, {"Bluebell", 0x5A78D0}};
+    if (length == SampleLength::Long) {
+        RepeatRows(templates);
+    }
     for (const auto& [name, colour] : templates) {
         const std::string link = "Component/Templates-DownloadMore/Flowers/" + std::string(name);
         const std::string picture = "images/thm_Flowers" + std::string(name) + ".jpg";
         rows += "<TR HEIGHT=50 BGCOLOR=#FFFFFF><TD WIDTH = 150><A HREF=\"" + link +
                 ".aft\"><FONT FACE='Arial, Helvetica, sans-serif' COLOR=#222222 SIZE=2>" +
-                name + "</FONT></A></TD><TD><A HREF=\"" + link + ".aft\"><IMG SRC=\"" +
-                picture + "\" BORDER=0></A></TD></TR>";
+                SampleValue(name, length) + "</FONT></A></TD><TD><A HREF=\"" + link +
+                ".aft\"><IMG SRC=\"" + picture + "\" BORDER=0></A></TD></TR>";
         images[site + picture] = DownloadGalleryThumbnail(colour);
     }
     page->GetBrowser()->ShowPage(
@@ -213,6 +270,19 @@
     {"ecard-page-sending", [] { return ECardPageEntry(true); }},
     {"download-page", [] { return DownloadPageEntry(false); }},
     {"download-page-downloading", [] { return DownloadPageEntry(true); }},
+    {"sign-in-long", [] { return SignInEntry(false, SampleLength::Long); }},
+    {"create-account-long", [] { return CreateAccountEntry(false, SampleLength::Long); }},
+    {"upload-show-hosted-long",
+     [] {
+         return UploadShowEntry(CUploadShowDlg::Destination::Hosted, false, SampleLength::Long);
+     }},
+    {"upload-show-own-site-long",
+     [] {
+         return UploadShowEntry(CUploadShowDlg::Destination::OwnSite, false, SampleLength::Long);
+     }},
+    {"address-book-long", [] { return AddressBookEntry(false, SampleLength::Long); }},
+    {"ecard-page-long", [] { return ECardPageEntry(false, SampleLength::Long); }},
+    {"download-page-long", [] { return DownloadPageEntry(false, SampleLength::Long); }},
 });
 
 }  // namespace
